A new job's room is judged only against running jobs whose output folder has exactly the same path text. Two jobs writing to different folders of one disk ignore each other, so both can start although they cannot both fit. A folder reached through a link also counts as a different folder, even after it has filled up. Conversely, jobs that are being stopped or have already published still reserve room. Please judge room by the disk and the real folder, counting only jobs that still write. When jobs to other folders are included, the refused row's hint should say so.

The decision in startsWithoutRoom has two parts. First it asks whether the row's folder is in fullFolders_, which leaves the row waiting. Otherwise it estimates the output's size, adds what running jobs will still write, and asks SpaceShortage whether the sum fits. Both parts, and stopJobsTo as well, identify a folder by the text that absolutePath returns. That text is a poor stand-in for what matters, which is the free space behind the folder.

The most costly consequence is in the loop over jobs_. A job contributes to needed only when its output folder has the same text as the new row's folder. The free space, however, belongs to the whole file system, as the description of FreeSpaceProbe states. With several files converting at once to two folders of one disk, each start sees the same free bytes and reserves nothing for the other folder's job.

Take a running job to /media/big/films with an estimate of 4000 MB, a length of 1000 seconds and 250 seconds done. It will still write 3000 MB. A new row goes to /media/big/clips with an estimate of 1500 MB, and the disk has 4000 MB free. The present code compares 1500 with 4000 and starts the job, although 4500 MB are still to be written. The new code adds the 3000 MB, and the row is refused before it wastes any time.

The second weakness is links. If /home/user/out is a symbolic link to /media/big/films, absolutePath keeps the two spellings apart. When the disk fills under one spelling, fullFolders_.contains does not match the other, and stopJobsTo skips a job that writes to the very same folder. Comparing canonical paths whenever the texts differ resolves both cases, and comparing the texts first keeps the ordinary case free of any look at the disk.

The third weakness goes the other way. The loop looks at a job's folder and seconds, but not at its state. A job whose stop is Silent, or one that already has a published path, still reserves the remainder computed from its last elapsed figure. Suppose the job from the first example writes to the same folder as the new row and is being stopped. Today 4500 MB are asked for and the row is refused with 4000 MB free. With the state considered, only 1500 MB are asked for and the row starts.

The right test for that state already exists in stopJobsTo. It skips a job that has been asked to stop, has a pending success or has published its file. I want this as one predicate, StillWrites, used both for reserving room and for choosing which jobs to stop. The two questions are really the same one, and a shared answer prevents them from drifting apart. The order of the tests inside the condition does not matter, because none of them has a side effect.

For deciding whether two folders share a disk I use QStorageInfo, which belongs to the Qt core library the file already builds on. Its equality compares both the device and the mount root. Comparing device() alone is tempting, but separate memory file systems can report the same device name, and that would merge disks that have nothing in common. The price is that one disk mounted at two places still counts as two, so such jobs are not added to each other, as is already the case today.

Another way would be to compare what the freeSpace_ probe returns for the two folders. Equal numbers do not prove a shared disk, though, and on a busy disk the number can change between two calls. The probe also reports only bytes and can be replaced by a caller. I therefore leave it with its single task, which is to say how much is free in the row's own folder.

I deliberately do not widen fullFolders_ or stopJobsTo to the whole disk. The diskFull signal promises that jobs to that folder are stopped and that the rest of them will not start, and the window probably words its message accordingly. Once those jobs have gone, their unfinished files should go too, so a small job to another folder may well fit. That job still passes through the room estimate, which now takes every job still writing to the disk into account.

Folders that cannot be resolved need care. QDir::canonicalPath returns an empty string for a folder that does not exist, and two empty strings must not make two missing folders equal, so the comparison requires a non-empty result. Likewise, an invalid QStorageInfo counts as a different disk. In both situations the answer falls back to comparing the path texts, which is exactly what decides today.

The remaining-bytes arithmetic stays as it is: the estimate times the remaining seconds, divided by the length, with the remainder held at zero when elapsed exceeds seconds. A job of no length still adds nothing, which also keeps the division safe. Putting this in BytesStillToWrite lets the loop skip the disk lookup for any job that has nothing left to add.

Counting other folders makes the refusal harder to understand. The hint would say that about 4500 MB are needed in /media/big/clips, for a file that itself needs 1500. I therefore add a second line to the row's hint, but only when a job to a different folder was included. The reason passed to failBeforeStart stays the plain shortage text, and the hint is unchanged when only jobs in the same folder were counted.

The cost is small. The storage lookup happens at most once per running job when a row starts, and only when the folders differ and the job still has bytes to write. The header needs no change, because the helpers depend only on BatchJob and on paths, so they can live in an anonymous namespace in this file. The comments above startsWithoutRoom and at the top of the file should speak of the disk, since that is now what is judged.

Tests should use two real subfolders of one temporary directory with a fake probe. One case pins that a row to the second folder is refused when the two jobs together exceed the free space, and that its hint carries the extra line. A second case reaches one folder through a link and checks that both spellings are treated as full. A third has a job being stopped and checks that it no longer reserves room. It still has to be checked that existing tests with several folders do not rely on those folders being independent.

@@ -7,18 +7,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <utility>
 
 #include <algorithm>
 
-// The run's side of its outputs: the room a job needs, the name the tool published, and the
-// one file of a killed tool that may be removed.
-
-// A job is not started when its folder's disk cannot hold it, or filled up earlier in this run;
-// the run goes on with the jobs that fit.
+// The run's side of its outputs: the room a job needs beside the others on its disk, the name
+// the tool published, and the one file of a killed tool that may be removed.
+
+namespace {
+
+// The folder an output goes to, as its path spells it.
+QString OutputFolder(const QString& output) {
+    return QFileInfo(output).absolutePath();
+}
+
+// Whether two paths lead to one folder: by their text, or by where they really lie when a
+// link is on the way. A folder that does not exist is known by its text alone.
+bool IsSameFolder(const QString& one, const QString& other) {
+    if (one == other) {
+        return true;
+    }
+    const QString place = QDir(one).canonicalPath();
+    return !place.isEmpty() && place == QDir(other).canonicalPath();
+}
+
+// Whether two folders draw on the same free space. A file system that cannot be told counts
+// as another one.
+bool IsSameDisk(const QString& one, const QString& other) {
+    if (IsSameFolder(one, other)) {
+        return true;
+    }
+    const QStorageInfo disk(one);
+    return disk.isValid() && disk == QStorageInfo(other);
+}
+
+// A job that may still add to its output: it was not asked to stop, and its file does not
+// stand whole under its final name yet.
+bool StillWrites(const BatchJob& job) {
+    return job.stop == BatchJobStop::None && !job.pendingSuccess && job.published.isEmpty();
+}
+
+// What a job will still add to its output, by its estimate and how far it has come.
+qint64 BytesStillToWrite(const BatchJob& job) {
+    if (!StillWrites(job) || job.seconds <= 0) {
+        return 0;
+    }
+    return job.estimate * std::max(0, job.seconds - job.elapsed) / job.seconds;
+}
+
+} // namespace
+
+// A job is not started when its disk cannot hold it beside what the running jobs will still
+// write there, to whatever folder, or when its own folder filled up earlier in this run; the
+// run goes on with the jobs that fit.
 bool BatchRun::startsWithoutRoom(int row, int seconds) {
-    const QString folder = QFileInfo(std::as_const(model_).record(row).OutputPath).absolutePath();
-    if (fullFolders_.contains(folder)) {
+    const QString folder = OutputFolder(std::as_const(model_).record(row).OutputPath.text());
+    const bool filledUp =
+        std::any_of(fullFolders_.cbegin(), fullFolders_.cend(),
+                    [&folder](const QString& full) { return IsSameFolder(full, folder); });
+    if (filledUp) {
         // Not failed: the row waits for room, and the next run converts it.
         const QString note = DiskFullText(folder);
         model_.setCellNote(row, JobListModel::StatusColumn, note + QLatin1Char('.'));
@@ -32,10 +80,14 @@
         return true;
     }
     qint64 needed = EstimatedOutputBytes(std::as_const(model_).record(row), seconds);
+    bool countsOtherFolders = false;
     for (const auto& job : jobs_) {
-        // What the jobs writing there now will still add.
-        if (QFileInfo(job->output).absolutePath() == folder && job->seconds > 0) {
-            needed += job->estimate * std::max(0, job->seconds - job->elapsed) / job->seconds;
+        // What the jobs writing to this disk now will still add, in whatever folder.
+        const qint64 toCome = BytesStillToWrite(*job);
+        const QString jobFolder = OutputFolder(job->output);
+        if (toCome > 0 && IsSameDisk(jobFolder, folder)) {
+            needed += toCome;
+            countsOtherFolders = countsOtherFolders || !IsSameFolder(jobFolder, folder);
         }
     }
     const QString shortage = SpaceShortage(folder, needed, freeSpace_);
@@ -43,7 +95,13 @@
         return false;
     }
     model_.setWaitsForRoom(row, true);
-    failBeforeStart(row, shortage, shortage + QLatin1Char('.'));
+    QString note = shortage + QLatin1Char('.');
+    if (countsOtherFolders) {
+        // The shortage names this row's folder only; its figure covers more than that.
+        note += QStringLiteral("\nThe room needed includes files being converted to other "
+                               "folders on the same disk.");
+    }
+    failBeforeStart(row, shortage, note);
     return true;
 }
 
@@ -121,10 +179,11 @@
     }
 }
 
+// Stops the jobs that still write to a folder that is full, by whatever path they reach it.
+// Jobs to other folders of that disk go on: the room these leave may be enough for them.
 void BatchRun::stopJobsTo(const QString& folder) {
     for (auto& job : jobs_) {
-        if (job->stop != Stop::None || QFileInfo(job->output).absolutePath() != folder ||
-            job->pendingSuccess || !job->published.isEmpty()) {
+        if (!StillWrites(*job) || !IsSameFolder(OutputFolder(job->output), folder)) {
             continue;
         }
         job->stop = Stop::Abandoned;
